The motion model writes its friction formula twice, once for a stone losing speed and once for the backward integration, and each copy spells out both curl directions with opposite signs. The midpoint update is duplicated in the same way. The table builder states each row's mark twice, and the path row repeats one weighted average four times. A change to the model therefore has to be made several times with the right signs. Please have each of these rules stated once. Table contents, the results of the public functions and the builders' speed must stay as they are.

The heart of this code is one physical rule: friction changes the speed by `h` along the direction of travel and pushes the stone sideways by `h * CURL_RATIO`, to the side given by the sign of the spin. At present `forwardFriction` and `backFriction` each contain the whole rule. Each has two branches for the spin, so the sideways push appears four times, and the copies differ only in their signs.

That layout is fragile. If somebody changes how the curl depends on speed, they have to repeat the change in four branches and choose `+=` or `-=` correctly in each. A wrong sign in the backward copy would still compile and would still give plausible tables. Those tables would simply describe a different motion from the one that `stepForward` integrates.

The signs follow a simple pattern. Going back in time means using `-h` where the forward rule uses `h`, and a negative spin means using `-c` where a positive spin uses `c`. One function, `applyFriction`, can therefore hold the forward formula with a signed `h`. It chooses the sign of `c` from the spin and then always does `out.vx += c * uy` and `out.vy -= c * ux`.

Two things really do differ between the directions, and I keep them in the two existing functions. Forward friction stops the stone when its speed does not exceed `h`. Backward friction starts a resting stone with `Velocity{0.0, h / 20000.0, CURL_RATIO}`. `backFriction` also receives its speed `s` from the caller, while `forwardFriction` computes it, so `applyFriction` takes `s` as a parameter and no square root is added.

The results have to agree to the last bit, because millions of dependent steps feed the tables and a test probably compares them exactly. Negating a double is exact, the product of a negated factor is the exact negation of the product, and subtracting a negated value is the same operation as adding the value. So `vx - (-h) * ux` rounds exactly like `vx + h * ux`. This still holds if the compiler fuses the product and the sum, since the exact value being rounded is the same.

A concrete case is `h` = 0.1, velocity (0, 5) and spin 1. Here `ux` is 0, `uy` is 1 and `c` is about 0.00667. Forward friction gives about (0.00667, 4.9) today. Backward friction gives about (-0.00667, 5.1), through its own `out.vx -= c * uy`. In the shared function the forward call computes the same expressions as before. The backward call passes -0.1, so `vy` becomes 5 + 0.1 = 5.1, `c` becomes about -0.00667, and `out.vx += c * uy` gives the same -0.00667.

The edge cases of the spin need the same care. A spin of 0 skips the sideways push today, and the `w != 0` test stays. A spin that is not a number fails `w > 0` and takes the negative branch now; the conditional expression sends it the same way. Zero components also keep their sign, because the operations are equivalent for signed zeros as well.

The step functions have the same weakness on a smaller scale. `forwardStep` and `backStep` both move the position at the half-step velocity and then copy the three fields of `end`. They differ in `+=` against `-=` on the position and in which friction they call. I put the position update and the copying into `moveStone`, and the backward step passes `-dt`. In `forwardStep` the second friction call then comes before the position update, which is harmless because that call reads only `half`.

I considered going further, with one step template that takes the friction as a parameter. The backward step makes that awkward: it uses a `speed` that its caller already has for the first half and computes a new one for the second half. A generic step would either lose this saving or need an extra argument that means nothing in the forward direction. Two short functions over a shared `moveStone` are easier to read.

In `buildSpeedAndPath` the duplication concerns the marks. The loop decides that row `kd` is due by comparing the distance with `kd * D_STEP`, and `fillSpeedRow` then computes `k * D_STEP` again as its target. The path table does the same with `W_STEP`. If the two expressions ever drifted apart, the interpolation would aim at a mark other than the one the loop had tested. `fillReachedRows` uses one `step` for the test and for the crossing, and the row functions only turn a `Crossing` into a value.

The order of work in that loop matters, so I leave it alone. The distance is still computed only while distance rows remain, the speed is still computed once per state and handed to the backward step, and several rows can still be filled from one state. The comparison keeps its form `!(reached < k * step)`, so a value exactly on a mark counts as reached, as it does today. The new helpers are templates or small functions in the same file, so the compiler can probably still inline them into the loops.

The path row writes `(1 - m) * next + m * st` for the position, the heading and the time. A local `between` states this once, and `headingOf` names the `atan2` of the velocity. With a fraction of 0.25, `next.x` = 1 and `st.x` = 2, `dx` is -(0.75 + 0.5) = -1.25 under both the present and the new lines. The speed row computes the same average with its two terms in the opposite order. I keep that expression as it is, because a compiler that fuses one of the two products could round the swapped order differently.

Nothing changes for callers. The tests call `stepForward` with `TABLE_DT` and check that `frictionForward` curls a stone to opposite sides for spins of 1 and -1, and the ice code takes its tables from `buildMotionTables`. None of those signatures is touched. In `buildDistanceBySpeed` I only use `speedOf(st)` in place of the written-out `modelHypot(st.vx, st.vy)`, which is the same call under the name that the other builder uses.

A test should pin the exact bits of all three tables, since an approximate comparison would miss a change in rounding. It is also worth checking `frictionBack` for both signs of the spin on a moving stone, because that is where a sign mistake in the shared formula would show first. The stopping case in `frictionForward` and the start from rest in `frictionBack` deserve their own checks, because they remain outside the shared function.

@@ -49,63 +49,56 @@
 // The bodies of the step functions below, inline in the builders' loops.
 namespace {
 
+// The velocity (vx, vy) of speed s after friction has taken h from the speed
+// and pushed the curl's share of h sideways, to the side of the spin's sign.
+// A negative h gives the speed back, for steps backwards in time; negation is
+// exact, so this rounds as the formula with its signs written out would.
+inline Velocity applyFriction(double h, double vx, double vy, double w, double s) {
+    const double ux = vx / s, uy = vy / s;
+    Velocity out{vx - h * ux, vy - h * uy, w};
+    if (w != 0) {
+        const double c = (w > 0 ? h : -h) * CURL_RATIO;
+        out.vx += c * uy;
+        out.vy -= c * ux;
+    }
+    return out;
+}
+
 inline Velocity forwardFriction(double h, double vx, double vy, double w) {
     const double s = modelHypot(vx, vy);
     if (!(s > h))
         return Velocity{0.0, 0.0, 0.0};
-    const double ux = vx / s, uy = vy / s;
-    Velocity out{vx - h * ux, vy - h * uy, w};
-    if (w != 0) {
-        const double c = h * CURL_RATIO;
-        if (w > 0) {
-            out.vx += c * uy;
-            out.vy -= c * ux;
-        } else {
-            out.vx -= c * uy;
-            out.vy += c * ux;
-        }
-    }
-    return out;
+    return applyFriction(h, vx, vy, w, s);
 }
 
 inline Velocity backFriction(double h, double vx, double vy, double w, double s) {
     if (vx == 0 && vy == 0)
         return Velocity{0.0, h / 20000.0, CURL_RATIO};
-    const double ux = vx / s, uy = vy / s;
-    Velocity out{vx + h * ux, vy + h * uy, w};
-    if (w != 0) {
-        const double c = h * CURL_RATIO;
-        if (w > 0) {
-            out.vx -= c * uy;
-            out.vy += c * ux;
-        } else {
-            out.vx += c * uy;
-            out.vy -= c * ux;
-        }
-    }
-    return out;
+    return applyFriction(-h, vx, vy, w, s);
+}
+
+// Moves st for dt at the velocity of the half step and leaves it with the
+// velocity of the step's end. A negative dt moves it backwards in time.
+inline void moveStone(MotionState& st, double dt, const Velocity& half, const Velocity& end) {
+    st.x += half.vx * dt;
+    st.y += half.vy * dt;
+    st.vx = end.vx;
+    st.vy = end.vy;
+    st.spin = end.spin;
 }
 
 inline void forwardStep(MotionState& st, double dt) {
     const double h = dt * DECEL * 0.5;
     const Velocity half = forwardFriction(h, st.vx, st.vy, st.spin);
-    st.x += half.vx * dt;
-    st.y += half.vy * dt;
     const Velocity end = forwardFriction(h, half.vx, half.vy, half.spin);
-    st.vx = end.vx;
-    st.vy = end.vy;
-    st.spin = end.spin;
+    moveStone(st, dt, half, end);
 }
 
 inline void backStep(MotionState& st, double dt, double speed) {
     const double h = dt * DECEL * 0.5;
     const Velocity half = backFriction(h, st.vx, st.vy, st.spin, speed);
-    st.x -= half.vx * dt;
-    st.y -= half.vy * dt;
     const Velocity end = backFriction(h, half.vx, half.vy, half.spin, modelHypot(half.vx, half.vy));
-    st.vx = end.vx;
-    st.vy = end.vy;
-    st.spin = end.spin;
+    moveStone(st, -dt, half, end);
 }
 
 }  // namespace
@@ -136,6 +129,7 @@
 
 double speedOf(const MotionState& st) { return modelHypot(st.vx, st.vy); }
 double distanceOf(const MotionState& st) { return modelHypot(st.x, st.y); }
+double headingOf(const MotionState& st) { return std::atan2(st.vx, st.vy); }
 
 }  // namespace
 
@@ -145,7 +139,7 @@
     for (int k = 0; k < DISTANCE_TABLE_SIZE; ++k) {
         tables.distanceBySpeed[k] = distanceOf(st);
         for (int i = 0; i < 256; ++i)
-            backStep(st, dt, modelHypot(st.vx, st.vy));
+            backStep(st, dt, speedOf(st));
     }
 }
 
@@ -165,22 +159,31 @@
     return Crossing{next, cellFraction(target, measure(st), measure(next))};
 }
 
-// Row k of speedByDistance from the first state at or past its distance.
-void fillSpeedRow(double* speedByDistance, int k, const MotionState& st) {
-    const Crossing c = crossing(st, k * D_STEP, distanceOf);
-    speedByDistance[k] = c.fraction * speedOf(st) + (1 - c.fraction) * speedOf(c.next);
-}
-
-// Row k of pathBySpeed from the first state at or past its speed, t after rest.
-void fillPathRow(PathEntry* pathBySpeed, int k, const MotionState& st, double t) {
-    const Crossing c = crossing(st, k * W_STEP, speedOf);
+// Fills the rows from k on whose marks, k * step, the state st has reached,
+// and leaves k at the first row still to come. reached is measure(st).
+template <class Measure, class FillRow>
+void fillReachedRows(int& k, int rows, double step, const MotionState& st, double reached, Measure measure,
+                     FillRow fillRow) {
+    for (; k < rows && !(reached < k * step); ++k)
+        fillRow(k, crossing(st, k * step, measure));
+}
+
+// A row of speedByDistance from the first state at or past its distance.
+double speedRow(const MotionState& st, const Crossing& c) {
+    return c.fraction * speedOf(st) + (1 - c.fraction) * speedOf(c.next);
+}
+
+// A row of pathBySpeed from the first state at or past its speed, t after rest.
+PathEntry pathRow(const MotionState& st, const Crossing& c, double t) {
     const MotionState& next = c.next;
     const double m = c.fraction;
-    PathEntry& e = pathBySpeed[k];
-    e.dx = -((1 - m) * next.x + m * st.x);
-    e.dy = -((1 - m) * next.y + m * st.y);
-    e.dAngle = -((1 - m) * std::atan2(next.vx, next.vy) + m * std::atan2(st.vx, st.vy));
-    e.time = (1 - m) * (t - TABLE_DT) + m * t;
+    const auto between = [m](double atNext, double atState) { return (1 - m) * atNext + m * atState; };
+    PathEntry e;
+    e.dx = -between(next.x, st.x);
+    e.dy = -between(next.y, st.y);
+    e.dAngle = -between(headingOf(next), headingOf(st));
+    e.time = between(t - TABLE_DT, t);
+    return e;
 }
 
 }  // namespace
@@ -195,14 +198,12 @@
     tables.pathBySpeed[0] = PathEntry{};
     int kd = 0, kp = 1;
     for (;;) {
-        if (kd < DISTANCE_TABLE_SIZE) {
-            const double distance = distanceOf(st);
-            for (; kd < DISTANCE_TABLE_SIZE && !(distance < kd * D_STEP); ++kd)
-                fillSpeedRow(tables.speedByDistance, kd, st);
-        }
+        if (kd < DISTANCE_TABLE_SIZE)
+            fillReachedRows(kd, DISTANCE_TABLE_SIZE, D_STEP, st, distanceOf(st), distanceOf,
+                            [&](int k, const Crossing& c) { tables.speedByDistance[k] = speedRow(st, c); });
         const double speed = speedOf(st);
-        for (; kp < PATH_TABLE_SIZE && !(speed < kp * W_STEP); ++kp)
-            fillPathRow(tables.pathBySpeed, kp, st, t);
+        fillReachedRows(kp, PATH_TABLE_SIZE, W_STEP, st, speed, speedOf,
+                        [&](int k, const Crossing& c) { tables.pathBySpeed[k] = pathRow(st, c, t); });
         if (kd == DISTANCE_TABLE_SIZE && kp == PATH_TABLE_SIZE)
             return;
         backStep(st, TABLE_DT, speed);
